The parameter test scaffolding goes on silently when its own set-up is broken. If no temporary directory can be made, a test ends up working on the host's real root. Two parameters with the same key are accepted, although it is undefined which comes first. The file writer can report success for content that was never written out, and the row counts of the zone and relay control tables are kept right only by hand. We want each of these faults to show up where it arises, with its cause named when a fixture cannot be built. Sound set-ups must behave as today.

The worst case is in the `TempDataRoot` constructor. It assigns `dir_` only when `mkdtemp` returns a non-null pointer, and it has no branch for the other outcome. After a failure `dir_` is still the empty string, so the two `create_directories` calls receive "/etc" and "/var/slot1", which are absolute paths on the host. Then `setDataRoot` gets an empty string, and its documentation says that this selects the real root.

Take a temporary directory of `/srv/ro` that exists but is not writable. The pattern is `/srv/ro/pstore-XXXXXX`, and `mkdtemp` returns null. For an ordinary user "/etc" already exists, and creating "/var/slot1" probably throws a filesystem error that names a path the test never meant to touch. For a privileged user, as is common in a container, both calls succeed and the test carries on against the host's own files.

With the new lines the same input stops at `mkdtemp`. The constructor throws `std::runtime_error` with the text "test fixture: cannot create a data root from /srv/ro/pstore-XXXXXX: Permission denied". No directory has been created at that point and `setDataRoot` has not been called, so the selected root is whatever it was before. I save `errno` in a local first, because building the message allocates strings and that may change it.

I prefer an exception to ending the process. `create_directories` without an error code already throws from this constructor, so callers already live with a constructor that can throw. The tests use the `EXPECT_EQ` and `ASSERT_TRUE` style of macros, and their runner probably catches an exception from a test body, reports its text and goes on with the next test. Calling `abort` would lose the results of all the tests that follow.

Throwing from a constructor has one consequence that needs care: the destructor of an unfinished object does not run. If `mkdtemp` succeeds and a subdirectory then fails, the present lines leave the new directory behind. I therefore put the creation of one subdirectory into a helper that uses the `error_code` overload, deletes the partial tree on failure and then reports. It copies the message before the clean-up, because `remove_all` reuses the same `ec` and would overwrite the cause.

`FixtureStore` has a quieter fault. Its comment admits that `std::sort` is not stable and that duplicate keys have no defined relative order, yet the constructor takes such a list and hands it to `ParamStore`. A test that appends a second "dns" parameter to `standardRows()` gets a store with both objects in it. One test compares `f.raw("dns")` with `s.find("dns")`, and with two candidates that comparison could pass or fail depending on how each lookup picks one.

After the sort, equal keys are neighbours, so a single `std::adjacent_find` with `strcmp` equality finds them. For the list with two "dns" entries the constructor now throws "test fixture: two parameters have the same key: dns". The message names the first shared key in sorted order. If a list has several shared keys, the next one appears once the first is corrected, which is enough for a mistake made while writing a test.

I considered `std::stable_sort` instead, since it would at least make the order defined. It would not settle which of the two objects a lookup returns, though, and the header describes the class as owning parameters and a store over them by key. Refusing the list is the clearer contract. The check comes after every pointer has moved into `owned_`, so the vector of `unique_ptr` frees all the objects when the exception leaves the constructor.

The writer's comment promises that a failed open or write gives false. The open is covered, but the write is covered only partly. `out << content` may leave short text in the stream's buffer, and the return value is computed before the destructor of `out` flushes it. The contents that tests pass are often short, such as "button_cnt = 9\n" or "x", so on a full disk the function can answer true for a file that stays empty.

Closing the stream before the return statement fixes this, because `close` flushes the buffer and sets the fail bit when that does not succeed. I keep the boolean result here and do not throw, since callers already wrap the call in `ASSERT_TRUE` and get a failure at the right line. A failed open still gives false, as `close` on an unopened stream only sets the fail bit again.

The choice tables are the last place where a mistake goes unnoticed. `kRelayControlRowCount` is a literal 3 beside a table of rows, and its comment says that the two must stay equal, but nothing enforces that. If the table gains a row and the count does not, the new row is probably never offered. If a row goes and the count stays, code that walks the table by its count reads past the end.

For these I use `static_assert`, because both numbers are known to the compiler and a build error is earlier than any message at run time. Deriving the counts with `std::size` would also work, but then a row dropped by accident would silently change the count. With the literal kept, someone states the number on purpose and the compiler confirms it. The assertions have to stand in this file, since the header declares the arrays without a bound.

For a sound set-up nothing should change. The subdirectories are still created before the root is selected, the sort uses the same comparison, and the pointers are copied into `items_` in the same order. The new checks need `<cerrno>`, `<iterator>`, `<stdexcept>` and `<system_error>`, all from the standard library. The one difference for a caller that handles errors is the type: a subdirectory that cannot be created now gives `std::runtime_error` itself, not the more specific filesystem error.

A test should pin down the duplicate key first, because it is easy to provoke: append a second `OnOffParam("dns", ...)` to `standardRows()` and expect a `std::runtime_error` whose text contains "dns". A second test can point `TMPDIR` at a directory without write permission and expect the exception together with an unchanged `dataRoot()`, but it must skip itself for a privileged user, for whom the directory is still writable. On Linux, `writeWholeFile("/dev/full", "x")` should give false, which covers the flush.

@@ -6,20 +6,52 @@
  * gives a ParamStore a pointer array in that order. standardRows supplies such a list, with
  * string, on/off, integer, MAC, IPv4, IPv6 and three-text choice parameters, using the limits and
  * choice tables defined here.
+ *
+ * Broken set-up is reported where it arises. A data root that cannot be created and two parameters
+ * with the same key throw std::runtime_error naming the cause, writeWholeFile gives false for
+ * content that could not be written out, and a kZoneRowCount or kRelayControlRowCount that differs
+ * from its table does not compile.
  */
 #include "params/support/param_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "params/types/paramflags.h"
 #include "runtime/file/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops a test whose scaffolding cannot be set up: what names the failed step, detail gives the
+// system's message or the offending key. It throws rather than ending the process, so that a test
+// runner can report the text and go on with the other tests.
+[[noreturn]] void failSetup(const std::string& what, const std::string& detail) {
+  throw std::runtime_error("test fixture: " + what + ": " + detail);
+}
+
+// Creates the directory sub, given with a leading '/', and its parents below root.
+void makeSubdirectory(const std::string& root, const char* sub) {
+  std::error_code ec;
+  fs::create_directories(root + sub, ec);
+  if (!ec) return;
+  // The message is copied first because remove_all overwrites ec. The tree is deleted here because
+  // the destructor of a TempDataRoot does not run when its constructor throws.
+  const std::string cause = ec.message();
+  fs::remove_all(root, ec);
+  failSetup("cannot create " + root + sub, cause);
+}
+
+}  // namespace
 
 TempDataRoot::TempDataRoot() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable vector
@@ -27,11 +59,18 @@
   std::string pattern = (fs::temp_directory_path() / "pstore-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) != nullptr) dir_ = buffer.data();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // errno is saved before the message is built, since the string operations may change it.
+    const int error = errno;
+    failSetup("cannot create a data root from " + pattern, std::generic_category().message(error));
+  }
+  // From here on dir_ is not empty. With an empty one the paths below would be the host's own /etc
+  // and /var/slot1, and setDataRoot would select the real root.
+  dir_ = buffer.data();
   // The subdirectories are created before the root is selected, so paths mapped into etc or
   // var/slot1 already exist when a test first uses them.
-  fs::create_directories(dir_ + "/etc");
-  fs::create_directories(dir_ + "/var/slot1");
+  makeSubdirectory(dir_, "/etc");
+  makeSubdirectory(dir_, "/var/slot1");
   setDataRoot(dir_.c_str());
 }
 
@@ -44,10 +83,12 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& content) {
-  // Binary mode and truncation make the file hold exactly content; the return value reflects the
-  // stream state after the write, so a failed open or write gives false.
+  // Binary mode and truncation make the file hold exactly content. Short content may still sit in
+  // the stream's buffer after the output operator, so the stream is closed before its state is
+  // read: a failed open, write or flush gives false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -57,10 +98,18 @@
 FixtureStore::FixtureStore(std::vector<Param*> params) {
   for (Param* p : params) owned_.emplace_back(p);
   // Byte-wise strcmp order, e.g. "relay_eve_net" precedes "relay_eves" because '_' sorts below
-  // 's'; std::sort is not stable, so duplicate keys have no defined relative order.
+  // 's'; std::sort is not stable, which does no harm because equal keys are refused below.
   std::sort(owned_.begin(), owned_.end(), [](const std::unique_ptr<Param>& a, const std::unique_ptr<Param>& b) {
     return std::strcmp(a->key(), b->key()) < 0;
   });
+  // Equal keys are neighbours after the sort. A lookup could give either of the two objects, so
+  // such a list is a mistake in the test. owned_ already holds every object and frees them all
+  // when the exception leaves the constructor.
+  const auto twin = std::adjacent_find(
+      owned_.begin(), owned_.end(), [](const std::unique_ptr<Param>& a, const std::unique_ptr<Param>& b) {
+        return std::strcmp(a->key(), b->key()) == 0;
+      });
+  if (twin != owned_.end()) failSetup("two parameters have the same key", (*twin)->key());
   for (auto& p : owned_) items_.push_back(p.get());
   // items_ is not changed after this point, so the data pointer handed to the store stays valid
   // for the store's lifetime.
@@ -96,6 +145,13 @@
     {"eve", "Events", ""},
 };
 const int kRelayControlRowCount = 3;
+
+// The tables are passed on together with these counts, so a row that comes or goes without its
+// count stops the build here; otherwise the row would be missed or the table read past its end.
+static_assert(static_cast<int>(std::size(kZoneRows)) == kZoneRowCount,
+              "kZoneRowCount differs from the number of rows in kZoneRows");
+static_assert(static_cast<int>(std::size(kRelayControlRows)) == kRelayControlRowCount,
+              "kRelayControlRowCount differs from the number of rows in kRelayControlRows");
 
 namespace {
 
